Several start-up tests make claims about where the agent listens that they do not check. An agent that ignored 0.0.0.0:7700 and stayed on 127.0.0.1:7700 would still pass the tests that allow a remote address. The test for an occupied port accepts any one-line fatal exit, and nothing checks that the port closes after SIGINT. Make these tests fail when the agent listens on the wrong address, exits for a reason other than the occupied port, or leaves its port open. Also cover that a loopback address, default or explicit, is not reachable more widely.

The start-up tests that allow a remote address assert very little about that address. AcceptsRemoteAddressWhenAllowedByEnvironment sets ZENTROP_AGENT_LISTEN=0.0.0.0:7700 and then only asserts that startAgent succeeds. startAgent waits until the agent answers ping on the port in AgentOptions, which is 7700 by default. That is the same port as in the requested address, so a successful start says nothing about which interface the agent bound.

Take an agent that drops ZENTROP_AGENT_LISTEN and falls back to 127.0.0.1:7700. The harness most likely pings over 127.0.0.1, so ping answers, startAgent succeeds and the test passes. The one setting that the test exists to exercise can be lost without any failure. BooleanFlagAloneDoesNotTakeTheNextArgument has the same hole: it starts, stops and checks "exit 0", and an agent that quietly kept to loopback would satisfy all of that.

What separates the two outcomes is a second address on which only a wildcard listener answers. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so 127.0.0.2 reaches this host without any further set-up. A socket bound to 0.0.0.0:7700 accepts a connection to 127.0.0.2:7700, while a socket bound to 127.0.0.1:7700 does not, and the kernel refuses the connection. The sandbox brings loopback up in a private network, so no other process should be sitting on that address.

With concrete values, connectError("127.0.0.2") gives 0 for an agent bound to 0.0.0.0:7700, so acceptsOn succeeds. For the faulty agent that stayed on 127.0.0.1:7700 it gives ECONNREFUSED, and acceptsOn fails with the address and the strerror text in its message. Today both agents give the same result in the environment test, namely a pass.

I considered reading /proc/net/tcp and looking for the listening entry instead. That ties the test to how the agent opens its socket: a dual-stack IPv6 socket would appear in a different table although it serves the same clients. A connection asks the question a client would ask, and it needs no parsing. I also considered sending a full HTTP request to 127.0.0.2, but AgentOptions carries only a port and no host. Since ping has already shown that the agent serves on 7700, a bare TCP connection is enough to settle the address.

The opposite direction needs a test as well. If acceptsOn("127.0.0.2") succeeded for every agent, the two remote tests would prove nothing, and an agent that always bound the wildcard address would be a worse fault than one that never did. ListensOnLoopbackOnlyWhenGivenALoopbackAddress therefore starts the agent with no address, with -listen 127.0.0.1:7700 and with ZENTROP_AGENT_LISTEN=127.0.0.1:7700, and expects a refusal on 127.0.0.2 each time. It serves as the control for the probe and also pins the safe default.

In that loop I stop the agent explicitly at the end of each case. The next case needs port 7700, and I do not want to depend on the order in which the fixture replaces one AgentProcess with the next. stop() returns an empty optional when the agent does not end in time, so asserting on it keeps a hung agent from confusing the following case.

refusesOn checks for ECONNREFUSED specifically and not for just any failed connect. A missing loopback route or a failed socket call would also give a non-zero error, and treating that as proof that nobody listens would create another check that passes for the wrong reason. When the connection is accepted the error is 0, so the failure message has to say "accepted" in that case, because strerror(0) would read as "Success" and mislead.

ListenerThatCannotOpenIsFatal has a related weakness. It holds 127.0.0.1:7700, runs the agent, and accepts "exit 1" together with any single timestamped line. If the default options ever became invalid for another reason, the agent would exit 1 with one log line and this test would still pass, although the occupied port had nothing to do with it.

I do not want to pin the text of the bind error, because the present pattern leaves it open on purpose, or so it seems, and I cannot derive the exact wording from the test. Starting the agent again with the same options after close(fd) is a better control. If that start succeeds, the occupied port was the difference between the two runs. An agent broken by some other configuration fault would fail the second start, so the test would catch it. The held socket never accepted a connection, so closing it leaves nothing behind that could block the agent's own bind.

StopsWithStatusZeroOnSigtermAndSigint ends its loop body with a comment saying that the port is free again for the next start. That holds for SIGTERM only because the SIGINT round starts another agent afterwards. After SIGINT the loop is over and nothing tests the claim, so a listener still held after that exit, for example by a leftover process, would go unnoticed. A refusal on 127.0.0.1 at the end of each round turns the comment into a check for both signals.

The probe itself must not disturb the agent. connectError closes its socket straight away, so the agent sees a client that connects and leaves without sending anything, which any HTTP server has to tolerate. In BooleanFlagAloneDoesNotTakeTheNextArgument the probe runs before stop(), because afterwards there is nothing left to connect to, and the "exit 0" expectation after it stays as it is.

The held-port test and the probe both need a sockaddr_in for port 7700, so I build it in one place, agentAddress. It uses inet_pton, and arpa/inet.h is already included for the address functions. The result of inet_pton is checked, because a mistyped address would leave sin_addr at zero, and on Linux connecting to 0.0.0.0 reaches the local host. The probe would then test the wrong address without saying so. I also assert that socket succeeded in the held-port test, so that a failure there is not reported as a bind error.

None of this asks for new behaviour from the agent: each expectation follows from the address it is told to use, or from its having exited. The existing assertions all stay, including the exact "exit 0" and "exit 1" checks and the single-line pattern. The cases to pin are the wildcard address by flag and by environment, the loopback address by default, by flag and by environment, the occupied port once released, and the closed port after both signals.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "e2e/harness.h"
@@ -31,6 +33,47 @@
   // exactly the message plus one line feed, so any second line or trailing text fails.
   if (text.substr(m.length()) != message + "\n") {
     return ::testing::AssertionFailure() << "log line is: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// host:7700 as a socket address; host is a dotted IPv4 address.
+sockaddr_in agentAddress(const char* host) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(7700);
+  // A bad address would leave 0.0.0.0 here, which connects to this host as well.
+  EXPECT_EQ(inet_pton(AF_INET, host, &addr.sin_addr), 1) << host;
+  return addr;
+}
+
+// Opens and closes a TCP connection to host:7700: 0 when it was accepted, else the errno.
+int connectError(const char* host) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in addr = agentAddress(host);
+  int err = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
+
+// Something listens on host:7700. All of 127.0.0.0/8 is this host, so 127.0.0.2 tells a listener
+// on 0.0.0.0, which accepts there, from one on 127.0.0.1, which does not.
+::testing::AssertionResult acceptsOn(const char* host) {
+  int err = connectError(host);
+  if (err != 0) {
+    return ::testing::AssertionFailure()
+           << "connection to " << host << ":7700: " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing listens on host:7700. Only a refusal counts: any other error proves nothing.
+::testing::AssertionResult refusesOn(const char* host) {
+  int err = connectError(host);
+  if (err != ECONNREFUSED) {
+    return ::testing::AssertionFailure() << "connection to " << host << ":7700: "
+                                         << (err == 0 ? "accepted" : std::strerror(err));
   }
   return ::testing::AssertionSuccess();
 }
@@ -107,10 +150,8 @@
   // Holds loopback port 7700 so the agent cannot open its listener there; the socket is closed
   // only after runAgent has returned.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(7700);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr = agentAddress("127.0.0.1");
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(fd, 1), 0);
   auto f = runAgent(agentOptions());
@@ -120,6 +161,8 @@
   // feed, so this demands exactly one log line.
   EXPECT_TRUE(std::regex_search(f.err, std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .+\n$)")))
       << f.err;
+  // The same options serve once the port is free, so the held port was what ended the first run.
+  ASSERT_TRUE(startAgent());
 }
 
 TEST_F(Startup, VersionHelpAndBadFlags) {
@@ -163,6 +206,8 @@
   o.args = {"-listen", "0.0.0.0:7700", "-allow-remote", "false"};
   // With the flag taken as true, the remote address passes and the agent starts serving.
   ASSERT_TRUE(startAgent(o));
+  // Ping alone would also answer on 127.0.0.1:7700; this shows that -listen was followed.
+  EXPECT_TRUE(acceptsOn("127.0.0.2"));
   auto st = agent().stop();
   ASSERT_TRUE(st);
   // stop() yields the ended status; exit 0 means the agent stopped cleanly.
@@ -174,6 +219,32 @@
   // " Yes ", with blanks and a capital, counts as allowing, unlike "enabled" in the fatal cases.
   o.env = {"ZENTROP_AGENT_ALLOW_REMOTE= Yes ", "ZENTROP_AGENT_LISTEN=0.0.0.0:7700"};
   ASSERT_TRUE(startAgent(o));
+  // An agent that ignored ZENTROP_AGENT_LISTEN would start too, but only on 127.0.0.1.
+  EXPECT_TRUE(acceptsOn("127.0.0.2"));
+}
+
+// The counterpart of the two tests above: a loopback address is not widened.
+TEST_F(Startup, ListensOnLoopbackOnlyWhenGivenALoopbackAddress) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  } cases[] = {
+      {"default address", {}, {}},
+      {"address flag", {"-listen", "127.0.0.1:7700"}, {}},
+      {"address env", {}, {"ZENTROP_AGENT_LISTEN=127.0.0.1:7700"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AgentOptions o = agentOptions();
+    o.args = c.args;
+    o.env.insert(o.env.end(), c.env.begin(), c.env.end());
+    ASSERT_TRUE(startAgent(o));
+    EXPECT_TRUE(acceptsOn("127.0.0.1"));
+    EXPECT_TRUE(refusesOn("127.0.0.2"));
+    // Ended here, so that the next case finds the port free.
+    ASSERT_TRUE(agent().stop());
+  }
 }
 
 TEST_F(Startup, CreatesItsDirectoriesWithMode0750WhateverTheUmask) {
@@ -230,7 +301,9 @@
     auto st = agent().wait(std::chrono::seconds(10));
     ASSERT_TRUE(st);
     EXPECT_EQ(st->describe(), "exit 0");
-    // The port is free again for the next start.
+    // The port is closed with the agent, after the last signal too, when no further start would
+    // show it.
+    EXPECT_TRUE(refusesOn("127.0.0.1"));
   }
 }
 
